In the table-driven navigation tests, a case whose view is shifted sideways checks only the view's numbers and skips the text on screen. A key could therefore update the offset and leave the pane stale or wrongly cut. Check the pane's text for shifted views too, on its first and last rows where they hold a manuscript line, and cover vertical moves while part of the text is still visible.

MoveTheView compares TopLine, CurrentLine and HorizontalOffset with the case, and then looks at the screen only when c.offset is 0. The reason for the condition is sound as far as it goes: the expected string always starts with "Line", and an offset cuts that start off. But the result is that the Left case, which ends at offset 2, and OffsetSurvivesPaging, which ends at offset 8, pass on the view's numbers alone. If a sideways key changed HorizontalOffset without redrawing the pane, neither case would notice.

The expected text can be computed for any offset, so the condition on c.offset is not needed. Column 1 of a shifted pane holds the character at the offset itself, so I take the line's text, pad it with offset + 1 blanks and drop the first offset characters. The result is always one character longer than the unshifted text. At offset 0 it is exactly the text plus one blank, so unshifted cases keep the comparison they have on row 2. The alternative is a separate test for each shifted key, but that repeats scripts the table already holds and leaves the gap open for the next case with an offset.

For Left, the present lines compare no text at all. With the new lines, row 2 must read "ne 1" followed by three blanks, and row 24 must read "ne 23" followed by three blanks. For OffsetSurvivesPaging, "Line 1" is shorter than the offset of 8, so row 2 must show seven blanks. That still catches a stale pane, because leftover text would stand in those columns.

I include row 24 because a move by one line probably scrolls the pane and draws only the row that comes free, so the first row alone says little about Down. The pane of 25-row screens runs from row 2 to row 24, so row 24 shows line top_line + 23. Near the end of the manuscript that line may not exist: with a top_line of 92 and 100 lines it would be line 115. The loop skips such a row instead of assuming what stands there. For row 2 the same comparison is equivalent to the present c.top_line < c.total_lines. Both rows go through one EXPECT_EQ, so the failure message has to name the row.

The existing paging case with an offset shifts the text out of sight, so it cannot tell whether the newly shown lines are cut at the right place. I therefore want PgDn, Down and Up at offset 2, where the line numbers stay readable. Down, for example, must leave "ne 2" on row 2 and "ne 24" on row 24. One more case goes right by 9 and back by Shift+Tab to offset 1, so the text has to reappear as "ine 1" after the pane was blank. I expect the vertical keys to leave the offset alone, as OffsetSurvivesPaging already requires of PgDn and Home.

@@ -66,12 +66,17 @@
   // TopLine is 22 and CurrentLine 23.
   EXPECT_EQ(v.CurrentLine, c.top_line + 1);
   EXPECT_EQ(v.HorizontalOffset, c.offset);
-  // The pane shows the view, whichever way it got there.
-  if (c.offset == 0 && c.top_line < c.total_lines) {
-    // Skipped for a shifted view, because an offset cuts off the start of the text and "Line"
-    // would no longer stand in column 1.
-    const std::string first = "Line " + std::to_string(c.top_line + 1);
-    EXPECT_EQ(h.Row(2, 1, static_cast<int>(first.size()) + 1), first + " ");
+  // The pane shows the view, whichever way it got there: its first row is row 2 and its last one
+  // row 24.
+  for (const int row : {2, 24}) {
+    const int line = c.top_line + row - 1;
+    // Near the end of the manuscript the last row may have no line to show.
+    if (line > c.total_lines) continue;
+    // Column 1 shows the character at the offset itself, so a shifted view cuts off the start of
+    // the text. The blanks stand for what follows it, also when the offset lies past its end.
+    const std::string text = "Line " + std::to_string(line);
+    const std::string shown = (text + std::string(c.offset + 1, ' ')).substr(c.offset);
+    EXPECT_EQ(h.Row(row, 1, static_cast<int>(shown.size())), shown) << "row " << row;
   }
 }
 
@@ -114,6 +119,13 @@
         MoveCase{"LeftAt0", 100, {Ext(key::kLeft)}, 0, 0},
         MoveCase{"Left", 100, {Ext(key::kRight, 3), Ext(key::kLeft)}, 0, 2},
         MoveCase{"OffsetSurvivesPaging", 100, {Ord(key::kTab), Ext(key::kPgDn), Ext(key::kHome)}, 0, 8},
+        // Offsets small enough to leave the line numbers in sight, so the text drawn by each move
+        // shows both the line and where it is cut.
+        MoveCase{"ShiftedPgDn", 100, {Ext(key::kRight, 2), Ext(key::kPgDn)}, 22, 2},
+        MoveCase{"ShiftedDown", 100, {Ext(key::kRight, 2), Ext(key::kDown)}, 1, 2},
+        MoveCase{"ShiftedUp", 100, {Ext(key::kRight, 2), Ext(key::kPgDn), Ext(key::kUp)}, 21, 2},
+        MoveCase{"ShiftTabBringsTheTextBack", 100,
+                 {Ext(key::kRight, 9), Ext(key::kShiftTab)}, 0, 1},
         // Extended codes 97..122 arrive 32 lower and act as the key they match.
         MoveCase{"AltF1IsUp", 100, {Ext(key::kDown, 2), Ext(104)}, 1},
         MoveCase{"AltF9IsDown", 100, {Ext(112)}, 1},
